When a settings change reaches the reader in full but reading the settings back afterwards fails, the error answer does not say that the new values took. It should say so, so that a client can tell this from a refused setting. Successful answers and error codes stay as they are.

change_settings ends in one of two ways today. If a setter fails, *out gets the applied list and the name of the step that failed, and the failing code is returned. If every setter takes, the function returns whatever read_settings returns. When that last read fails, the caller gets a bare failure code, and nothing in this function puts the applied list into *out. The web face turns such a result into an error answer with the result's text, its code and whatever the call filled, so the client sees a failed change although the reader already runs with the new values.

This matters most after a change of address or baud, because those settings decide how the reader is reached, so the read that follows them is probably the likeliest to fail. A client that believes nothing happened may keep using the old address or rate.

I keep the result of the read and, when it is not ResultOk, fill *out in the shape that a failed setter already uses: applied with every setting that took, and failed with "read_back". I considered null for failed, but a string keeps the key's type the same in both cases, and "read_back" is not the name of any step. Returning ResultOk is not an option, because a 200 would then carry no settings. The assignment replaces *out as a whole, so anything that a failed read left there cannot mix with these keys. The code itself goes back unchanged, so the choice of HTTP status is not affected.

Take a request with power and baud where both setters take and the read returns ResultCommError, 0x30. Now the function returns 0x30 without naming power or baud. Afterwards it still returns 0x30, and *out holds applied ["power", "baud"] and failed "read_back". If the read succeeds, *out is exactly what read_settings filled. A test should pin down both of these, and also that a failing setter is still reported under its own name. The comment above the function describes only the setter failure, so it has to cover the new case too.

@@ -61,7 +61,9 @@
 
 // Applies the wanted settings one after another and stops at the first that fails; those already
 // applied are not undone. If power and region take but the scan time fails, *out holds applied
-// ["power", "region"] and failed "scan_time_ms".
+// ["power", "region"] and failed "scan_time_ms". If every setting takes but the reader cannot be
+// read afterwards, applied names them all and failed is "read_back", which is no setting's name:
+// the change stands, and only the reader's report of it is missing.
 int change_settings(const SettingsChange& change, int port, unsigned char* address, json* out) {
   int result = ResultOk;
   json applied = json::array();
@@ -102,7 +104,14 @@
     return result;
   }
   // What the reader reports now, read back rather than assumed.
-  return read_settings(port, address, out);
+  result = read_settings(port, address, out);
+  if (result != ResultOk) {
+    // The new values are in the reader all the same, and a client that saw the bare error would
+    // take the change for refused. This replaces whatever the failed read had put into *out; the
+    // result still goes back as the read gave it.
+    *out = {{"applied", applied}, {"failed", "read_back"}};
+  }
+  return result;
 }
 
 // One reader: its view, its exchange latency and the settings as the
